The check of a packed level folder is not tested with a layout that has a wrong field in it. The test that packs its own folder is about missing and stray files, so a folder check that stopped looking inside the layouts could go unnoticed there. Add coverage with a complete folder of levels 1 to 90 in which two layouts each carry one fault. The packed check should give the same lines for them as the check on single layouts, once each, and nothing for the sound levels. The missing and stray file test must keep its present checks.

The header comment of this test file describes two routes. Single layouts are read from the source tree, changed in memory and handed to the checker, which returns one line per fault. One test, announced as the last one, goes through files: it writes a level folder, packs it with the bundler tool and checks the result. That test is MissingAndStrayLayoutsAreNamed, and as its name says, it is about which files are in the folder.

The gap lies between these two routes. CheckLevelLayouts promises two things: exactly one layout per chapter level, and each layout checked with CheckLevelLayout. The packed test exercises the first promise with files such as 07.asset, whose content is a good level 7 under a wrong name. The second promise needs a layout with a correct file name and a wrong field, and that test is not built around such a layout. If the folder check only compared file names, the missing and stray messages could still come out right.

So I want a folder in which the file names are right and only the contents are wrong. It holds 1.asset to 90.asset, so nothing is missing or stray, and two layouts in it each carry one fault. Two are better than one, because a folder check that gave up after the first bad layout would pass with a single fault. They also lie well apart, at levels 12 and 45, with sound levels before, between and after them.

For the faults I take changes whose effect on a single layout is known from OneFaultLayoutsNameLevelAndField: level 12 gets the ID 13, and level 45 gets a GoalCount of 2. Inventing new faults here would mix two questions, namely whether the checker knows the fault and whether the fault survives the packing. With known faults, a failure points at the packed route.

The expected lines could be written out in full, but part of their wording is an explanation that this test has no reason to fix. Instead I call CheckLevelLayout on the same changed document that is written to disk and collect what it returns. The packed check then has to return exactly those lines. This states the relation I care about, and a reworded explanation does not break the test. The danger of a computed expectation is that it may be empty and then match an empty result. For that reason I require exactly two collected lines before anything is packed, and I check that they start with "Level 12, field ID: " and "Level 45, field GoalCount: ".

As a worked example, take level 12 with its ID set to 13. The direct call gives one line that starts with "Level 12, field ID: ", and the packed check has to give that same line for 12.asset. Level 13 stays as it is and has its own file, so it adds nothing to either side. In the present packed test, by contrast, the content of 07.asset is Layout(7) without any change, so it offers no wrong field for the folder check to find.

The comparison uses std::multiset on both sides. The contract of CheckLevelLayouts does not give an order for its lines, so comparing vectors directly would fix something that is not promised. A plain std::set, which the existing test uses, ignores order but also hides a line that is reported twice. A multiset ignores order and still counts, and it comes from the <set> header that is already included.

Both tests need the same packing step: a small BuildABConfig.json, the bundler command with its quoted paths, and the check that the command returns 0. Copying that block would leave two command lines to keep in step, so I move it into a function, PackLevels, which takes the resource root and the output folder. The configuration file goes beside the root, through root.parent_path(), and that is the same temporary folder as today. The command keeps its options and still discards normal output only.

One detail needs care in that move. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a helper they no longer end the test by themselves. They also require a function that returns void. I therefore make PackLevels void and have both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed bundler run still stops the test before CheckLevelLayouts reads a folder that is not there. The missing and stray test otherwise goes on as before, with the same root, the same out and the same collection of messages.

The cost is a second bundler run over 90 small files, which I accept because only real bundles show that the packed route looks inside the layouts. The header comment also has to follow, since it speaks of one last test that goes through files, and there are now two. No header changes: PackLevels stays in the anonymous namespace, and both check functions are already declared in ContentCheck.h.

@@ -2,8 +2,8 @@
  * Tests the checks on level layouts, first on single layouts and then on a whole packed folder.
  * Layouts are read from the source tree as JSON, changed in memory and handed to the checker,
  * which returns one line per fault. The fixture loads the configuration tables from the built data
- * set beforehand, because layouts refer to blocks, monsters and chests by row number. The last
- * test goes through files instead: it writes a level folder, packs it with the bundler tool and
+ * set beforehand, because layouts refer to blocks, monsters and chests by row number. The last two
+ * tests go through files instead: each writes a level folder, packs it with the bundler tool and
  * checks the result.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
     const auto text = engine::fs::ReadFile(kLevels / (std::to_string(id) + ".asset"));
     EXPECT_TRUE(text) << id;
     return json::parse(text.value_or("{}"));
+}
+
+// Packs the level folder below `root` (an "ABResource" folder) into the data folder `out`. Runs the
+// real bundler, so the checks read true bundles. The ASSERT_ macros only leave this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void PackLevels(const std::filesystem::path& root, const std::filesystem::path& out) {
+    const auto config = root.parent_path() / "BuildABConfig.json";
+    // The smallest configuration that serves here: no atlases and one entry, covering the level
+    // folder.
+    ASSERT_TRUE(engine::fs::WriteFileAtomic(config, R"({"AtlasList": [], "ABList": [{"Path": "Assets/ABResource/Config/Level", "Mode": "OneToAB"}]})"));
+    // The paths are quoted for the shell. Normal output is thrown away, but error output still
+    // reaches the test log.
+    const std::string command = std::string(PB_BINARY_DIR) + "/tools/pb_bundler --config '" + config.string() + "' --root '" + root.string() +
+                                "' --out '" + out.string() + "' > /dev/null";
+    // After a failed bundler run there would be no proper data folder to check.
+    ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
 // The configuration tables of the built data set, for the checks that look rows up.
@@ -141,6 +157,32 @@
     }
 }
 
+// A fault inside a packed layout gives the same line as the check on that layout alone, and the
+// sound layouts around it give none.
+TEST_F(LevelCheck, PackedFaultsMatchTheSingleCheck) {
+    test::TempDir dir;
+    const auto root = dir.path() / "ABResource";
+    std::filesystem::create_directories(root / "Config" / "Level");
+    // Multisets, so that the order does not matter but a line given twice does.
+    std::multiset<std::string> want;
+    for (int id = 1; id <= 90; ++id) {
+        json j = Layout(id);
+        // Two changes of OneFaultLayoutsNameLevelAndField, each known to cause a single message.
+        if (id == 12) j["ID"] = 13;
+        if (id == 45) j["GoalCount"] = 2;
+        for (const auto& error : contentcheck::CheckLevelLayout(id, j)) want.insert(error);
+        ASSERT_TRUE(engine::fs::WriteFileAtomic(root / "Config" / "Level" / (std::to_string(id) + ".asset"), j.dump()));
+    }
+    // Makes sure that the comparison below is not between two empty results.
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(want.begin()->rfind("Level 12, field ID: ", 0), 0u) << *want.begin();
+    EXPECT_EQ(want.rbegin()->rfind("Level 45, field GoalCount: ", 0), 0u) << *want.rbegin();
+    const auto out = dir.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(PackLevels(root, out));
+    const auto errors = contentcheck::CheckLevelLayouts(out);
+    EXPECT_EQ(std::multiset<std::string>(errors.begin(), errors.end()), want);
+}
+
 // The folder holds one layout per chapter level and nothing else.
 TEST_F(LevelCheck, MissingAndStrayLayoutsAreNamed) {
     test::TempDir dir;
@@ -155,18 +197,8 @@
     // The content is a good level 7, and 7.asset exists as well. Just the leading zero is wrong,
     // which shows that the file name has to be the plain number.
     ASSERT_TRUE(engine::fs::WriteFileAtomic(root / "Config" / "Level" / "07.asset", Layout(7).dump()));
-    const auto config = dir.path() / "BuildABConfig.json";
-    // The smallest configuration that serves here: no atlases and one entry, covering the level
-    // folder.
-    ASSERT_TRUE(engine::fs::WriteFileAtomic(config, R"({"AtlasList": [], "ABList": [{"Path": "Assets/ABResource/Config/Level", "Mode": "OneToAB"}]})"));
     const auto out = dir.path() / "data";
-    // Runs the real bundler, so the check reads true bundles. The paths are quoted for the shell.
-    // Normal output is thrown away, but error output still reaches the test log.
-    const std::string command = std::string(PB_BINARY_DIR) + "/tools/pb_bundler --config '" + config.string() + "' --root '" + root.string() +
-                                "' --out '" + out.string() + "' > /dev/null";
-    // A failed bundler run ends the test here, because there would be no proper data folder to
-    // check.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PackLevels(root, out));
     const auto errors = contentcheck::CheckLevelLayouts(out);
     // Collected in a set so that the order of the messages does not matter.
     std::set<std::string> got(errors.begin(), errors.end());
